The code that builds a row's digest is hard to read because it relies on bare literals. The hash multiplies by one unexplained hexadecimal number and starts from another, with no hint that they belong to a published algorithm. The single characters fed in for an unset field, a null field, a field with a value and a missing geometry are scattered, so nobody can check at a glance that they differ. Make these values explain themselves where they are used and defined. This is a readability change only: every digest must stay exactly as it is today.

The digest code has no user interface, so the text worth improving here is the source itself. Two kinds of literal carry meaning that the code does not state. The hash loop multiplies by 0x100000001B3ull, and value_ starts at 0xCBF29CE484222325ull. These are the prime and the offset basis of 64-bit FNV-1a, and the loop's order, xor first and multiply second, is what makes it FNV-1a and not FNV-1. A reader who does not recognise the numbers cannot tell whether they are free to change.

The second kind is the one-byte marks. addField picks 'u', 'n' or 'v' in a nested conditional, adds it to the hash, and then compares the result with 'v' again to decide whether to go on. digest separately adds '-' when a geometry is absent. These four characters form one small vocabulary, but they sit in two functions. The existing comment in addField explains why the states must differ, yet nothing puts the values side by side so that the claim can be checked.

For the hash, I give the two numbers the names the algorithm uses, offsetBasis and prime, as private static constants of Hash, next to value_. Member function bodies and default member initialisers may both refer to them there. A comment names the algorithm, so that anyone can look the values up. I leave the loop as one expression, because splitting it would not make it any clearer.

For the marks, I use a scoped enumeration named Mark whose underlying type is char. Separate char constants would also give names, but they would not say that the values form a closed set, and any other character would still be accepted as a state. The underlying type matters: the template overload of add hashes sizeof value bytes, so a plain enum class, which is int underneath, would feed in more than one byte and change every digest. With char, each mark remains exactly one byte. The nested conditional becomes a small function, fieldMark, with three plain returns. It asks IsFieldSet before IsFieldNull, as the conditional does now.

The arithmetic shows that nothing moves. If the first field of a row is unset, the present code xors 'u', which is 0x75, into 0xCBF29CE484222325, giving 0xCBF29CE484222350, and multiplies that by 0x100000001B3. Under the new lines Mark::unset has the value 'u', so the xor gives the same 0xCBF29CE484222350 and the multiplier is the same number. For a null field the byte is 0x6E and the intermediate value is 0xCBF29CE48422234B, again on both sides. In both cases addField then returns without adding anything more.

The missing geometry deserves one extra sentence in the code. Its mark is the byte 0x2D, while a geometry that is present contributes its WKB, exported as little-endian. WKB begins with its byte-order byte, which is 1 for little-endian, so the mark cannot be taken for the start of a real geometry. That is easy to miss today, so I state it where Mark::noGeometry is added. Someone who later picks another mark then knows which value to avoid.

The comment in addField speaks of "the state", and since the variable becomes mark, I reword it to match while keeping its point about unset, null and set fields. Nothing outside this code needs to follow. The format code that calls sameRows, and the test that compares its result with an expected answer, depend only on whether digests from two readings agree, and the signature of sameRows is not involved.

No new test is strictly needed, since the bytes fed into the hash are identical. The existing row comparison test should pass as it stands. If its cases do not yet include them, which still has to be checked, the pairs most worth pinning are an unset field against a null one, a null field against an empty string, and a missing geometry against a present one. Each should make the two tables compare as different.

@@ -29,7 +29,7 @@
     void add(const void* data, std::size_t size)
     {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 0x100000001B3ull;
+        for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * prime;
     }
     template <class T>
     void add(const T& value)
@@ -39,16 +39,37 @@
     std::uint64_t value() const noexcept { return value_; }
 
 private:
-    std::uint64_t value_ = 0xCBF29CE484222325ull;
-};
+    // The hash is 64-bit FNV-1a. Both numbers are the ones that the algorithm prescribes, so they
+    // are not there to be tuned.
+    static constexpr std::uint64_t offsetBasis = 0xCBF29CE484222325ull;
+    static constexpr std::uint64_t prime = 0x100000001B3ull;
+
+    std::uint64_t value_ = offsetBasis;
+};
+
+// The bytes that tell the digest what kind of content it is given, or that there is none. The
+// underlying type is char so that a mark is hashed as a single byte; no two may be equal.
+enum class Mark : char {
+    unset = 'u',      // the field is not set; nothing follows
+    null = 'n',       // the field is null; nothing follows
+    value = 'v',      // the field's value follows
+    noGeometry = '-', // stands in place of a geometry's WKB
+};
+
+Mark fieldMark(const OGRFeature& feature, int i)
+{
+    if (!feature.IsFieldSet(i)) return Mark::unset;
+    if (feature.IsFieldNull(i)) return Mark::null;
+    return Mark::value;
+}
 
 void addField(Hash& hash, const OGRFeature& feature, int i)
 {
-    // The state goes in first, so an unset field, a null one and a set one start with different
+    // The mark goes in first, so an unset field, a null one and a set one start with different
     // bytes; for an unset or null field nothing more is added.
-    const char state = !feature.IsFieldSet(i) ? 'u' : feature.IsFieldNull(i) ? 'n' : 'v';
-    hash.add(state);
-    if (state != 'v') return;
+    const Mark mark = fieldMark(feature, i);
+    hash.add(mark);
+    if (mark != Mark::value) return;
     const OGRField& f = *feature.GetRawFieldRef(i);
     switch (feature.GetFieldDefnRef(i)->GetType()) {
     case OFTInteger:
@@ -91,7 +112,9 @@
     for (int g = 0; g < feature.GetGeomFieldCount(); ++g) {
         const OGRGeometry* geometry = feature.GetGeomFieldRef(g);
         if (!geometry) {
-            hash.add('-');
+            // WKB starts with its byte order, which is 1 for little-endian, so this mark cannot be
+            // taken for the start of a geometry.
+            hash.add(Mark::noGeometry);
             continue;
         }
         // Each geometry is exported as little-endian ISO WKB into `wkb`, a buffer the caller keeps
